The search benchmark puts each search text into the field all at once, then times how long the list takes to fill. Someone at the settings window types one letter after another, so the list and the search thread are still dealing with the shorter text when the next letter arrives. No current figure covers that. For every search case, also measure the text typed letter by letter at a quick typist's pace, from the last letter to the list painted, against the same base and 50 ms target. Report the longest time a single letter holds the window. Existing figures keep their meaning.

The benchmark says it times a search "from the keystroke to the list filled", but in each run it calls `setText` once with the complete text of the case. The value it calls `frappe` is therefore the time to accept a whole text, and `meilleur` is the time for a search that starts from an emptied field with nothing else under way. That is closer to pasting than to typing.

Typing is the case the search is built for. `TRechercheProduits` runs on its own thread, and each new request interrupts the one in progress, so that only the last result is delivered. A text set in one go from an empty field never puts that interruption to work. If cancelling a search became slow, or if filling the list with the results of a shorter text delayed the next letter, the present figures would probably not show it.

I want a second measurement beside the first one rather than in its place. The whole-text figure compares cleanly with the bare query, and anyone who follows it over time needs it to keep meaning the same thing. So the existing five runs stay, with their `bench::Duree` line, and five more runs per case follow them with the text typed letter by letter.

Typing goes through `setText` with a prefix that grows by one letter. I prefer this to synthetic key events because it is the call the existing measurement already depends on, so both ways take the same path from the field to the search. Key events would add focus and event delivery to the figure, which would make the two results harder to compare.

The pace matters. With no pause between letters, the search thread might never start on a prefix, and the run would come close to a paste again. With very long pauses, every prefix search would finish before the next letter. I choose 50 ms, counted from the start of the previous letter, which is the pace of a quick typist. During the pause the program keeps handling events, so finished prefix results can reach the list as they do in real use.

The pause calls plain `processEvents()` and then sleeps for 1 ms, instead of reusing the `WaitForMoreEvents` call of the final wait. In the final wait, the end of the search is an event that is sure to come, barring a failure. In a pause there may be no event at all, and depending on the Qt version a wait for events could then block beyond its time. The short sleep also avoids spinning on a core while the search thread is working.

The clock restarts at each letter, so after the last one it gives exactly the delay a user notices: from the final letter to the painted list. Take « r98765 ». Today the field goes from empty to `r98765` in one step, and one search is timed. With the new runs the field takes `r`, `r9`, `r98` and so on up to `r98765`. That makes six calls and five pauses, so at least 250 ms of typing, none of which counts in the figure.

The wait until the label stops showing "Recherche…", the layout and the repaint must be the same for both ways, otherwise the two numbers would not be comparable. I move them into `AttendreListe`, which returns the milliseconds since the timer was started. The 10 s cap stays, so a search that never ends still cannot hang the run. The whole-text loop takes its minimum from the returned value, which is read at the same point as before, just after the repaint.

One assumption deserves a check. The wait relies on the label switching to "Recherche…" before `setText` returns. The present loop already depends on this, but starting from a list filled by a prefix makes a failure quieter, because the old rows would still be there to count. For that reason the typed runs print their own row count beside the base count. This exposes a stale list when the counts differ, although a prefix and the full text that both reach the 200-row limit would look alike.

The time a letter holds the window gets its own maximum, `pireLettre`, taken over every letter of every run. Folding it into `pire` would change what the existing closing line reports and would hide which way of entering the text was slow. The closing output therefore has two lines, one for the whole text and one for single letters.

A reader of the results will notice one more row per case, labelled with the case's name followed by "lettre par lettre", both on the console and in the results file when one is named. The new row uses the 50 ms target, since the user's expectation after the last letter is the same. The program also takes longer: for « ex4242 », the pauses alone add at least 1.25 s over five runs. To check the change, I would confirm that both row counts agree with the base for each case, and that the whole-text figures stay in their usual range.

@@ -1,7 +1,8 @@
 // "Rechercher" on 1,000,000 products: the first 200 results of a search
 // typed in the settings window, from the keystroke to the list filled,
 // against the bare SQLite query returning the same rows in the same run;
-// the time a keystroke holds the window; the one-off index build.
+// the same search typed letter by letter, timed from its last letter; the
+// time a keystroke holds the window, either way; the one-off index build.
 
 #include "bench/bench_commun.h"
 #include "core/store/dmkestravel.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QThread>
 #include <QTreeView>
 
 namespace {
@@ -20,6 +22,40 @@
     "SELECT p.Externe, p.IdProduit, p.IdProduitType, p.Libelle, p.Reference, p.PrixTarifHT, p.PrixAchatHT,"
     " p.PrixVenteHT, p.Stock FROM RechercheProduit CROSS JOIN Produit p ON p.rowid = RechercheProduit.rowid"
     " WHERE RechercheProduit MATCH ? AND p.Externe = 0 LIMIT 201";
+
+// The time from one letter to the next, a quick typist's.
+constexpr int PauseFrappeMs = 50;
+
+// Waits for the search to end, then lays the list out and paints it; gives
+// the milliseconds since `t` was started.
+double AttendreListe(const QElapsedTimer& t, const QLabel* etat, QTreeView* liste)
+{
+    // The search ends asynchronously, so events are processed in waits of at most 5 ms
+    // while the label still shows "Recherche…", for at most 10 s so a search that never
+    // ends cannot hang the run.
+    while (etat->text() == QStringLiteral("Recherche…") && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    liste->doItemsLayout();
+    liste->viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Types `texte` letter by letter into the emptied field; `t` is started again
+// at each letter, `pire` keeps the longest time one of them held the window.
+void TaperLettres(QLineEdit* champ, const QString& texte, QElapsedTimer& t, double& pire)
+{
+    for (int n = 1; n <= texte.size(); ++n) {
+        // Events are handled during the pause, so the search for the letters already
+        // typed may fill the list before the next one.
+        while (n > 1 && t.elapsed() < PauseFrappeMs) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        t.start();
+        champ->setText(texte.left(n));
+        pire = std::max(pire, t.nsecsElapsed() / 1e6);
+    }
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -58,7 +94,7 @@
         {"référence (« r98765 »)", "r98765", "\"r98765\""},
         {"code export (« ex4242 »)", "ex4242", "\"ex4242\""},
     };
-    double pire = 0;
+    double pire = 0, pireLettre = 0;
     for (const Cas& c : cas) {
         long long lignesBrut = 0;
         // The bare statement stops at 201 rows, while the printout caps that count at 200 to
@@ -77,22 +113,31 @@
             // Only the return from setText is timed here: how long the keystroke holds the window;
             // the worst value over all runs and cases goes into pire.
             frappe = std::max(frappe, t.nsecsElapsed() / 1e6);
-            // The search ends asynchronously, so events are processed in waits of at most 5 ms
-            // while the label still shows "Recherche…", for at most 10 s so a search that never
-            // ends cannot hang the run.
-            while (etat->text() == QStringLiteral("Recherche…") && t.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            liste->doItemsLayout();
-            liste->viewport()->repaint();
             // The best of five runs, from the keystroke to the list laid out and painted.
-            meilleur = std::min(meilleur, t.nsecsElapsed() / 1e6);
+            meilleur = std::min(meilleur, AttendreListe(t, etat, liste));
             lignes = liste->model()->rowCount();
         }
         pire = std::max(pire, frappe);
         std::printf("%s : %d lignes (base %d)\n", c.quoi, lignes, int(std::min(lignesBrut, 200LL)));
         bench::Duree(c.quoi, meilleur, base, 50);
+
+        // The same text typed letter by letter: the best of five runs, from the last letter
+        // to the list laid out and painted.
+        double meilleurLettres = 1e300;
+        for (int i = 0; i < 5; ++i) {
+            champ->clear();
+            QCoreApplication::processEvents();
+            QElapsedTimer t;
+            TaperLettres(champ, QString::fromUtf8(c.texte), t, pireLettre);
+            meilleurLettres = std::min(meilleurLettres, AttendreListe(t, etat, liste));
+            lignes = liste->model()->rowCount();
+        }
+        const QByteArray quoiLettres = QByteArray(c.quoi) + ", lettre par lettre";
+        std::printf("%s : %d lignes (base %d)\n", quoiLettres.constData(), lignes, int(std::min(lignesBrut, 200LL)));
+        bench::Duree(quoiLettres.constData(), meilleurLettres, base, 50);
     }
     std::printf("temps d'une frappe dans le champ (fenêtre occupée)       %7.2f ms au plus\n", pire);
+    std::printf("temps d'une lettre, texte frappé lettre par lettre       %7.2f ms au plus\n", pireLettre);
     sqlite3_close(brut);
     return 0;
 }
